When one of the four sorts that carry companions fails the sweep, the report gives one fixed sentence that does not say which sort failed or at which entry. It also blames a lost key when the keys are merely out of order. The failure text should name the sort, the entry, the key and the actual fault, so that a failure can be diagnosed from the report alone.

check_sorted passes the same who text to Check for every kind of failure, and its caller always supplies "a sort lost a key or separated it from its companion". That call sits at the end of a loop over variant, so quicksort2d, insort2d, quicksort2 and insort2 all fail with identical words. The sweep reports the text together with the call's arguments, which here are the length and the fill. Neither of them tells the four sorts apart.

The sentence is also wrong for one class of failure. Take a two-entry result with keys 3 and 1, each still with its own companion. The first loop accepts both entries, then a[0] > a[1] makes the ordering check fail, and the message claims a lost or separated key although only the order is wrong. The pairing check has a similar weakness: ok folds four conditions into one bool, so a companion out of range, a repeated companion and a key that does not match its companion cannot be distinguished.

I let who carry only the name of the sort and have check_sorted compose the rest, because only check_sorted knows the entry and the condition that failed. Passing a longer fixed sentence per variant would identify the sort but still hide the entry and the fault. The single bool becomes a chain of tests in the same order, so seen[k] and orig[k] are still indexed only after the range test. Keys are printed with Hex, not Str, because the comparison is by bits: two NaNs with different payloads would both print as nan under Str, whereas Hex also shows the bits. The companion is printed from idx[i] itself, since the int made from it could hide a fractional or oversized value.

With three keys and companions 2, 0, 2 out of quicksort2d, the present code gives the general sentence. The new text starts with "quicksort2d: entry 2 holds key", shows that key, and ends with "with companion 2, which an earlier entry already has". For the keys 3 and 1 out of insort2, it says that entry 0 holds key 3, above key 1 at entry 1, with the bits of both keys. The names have to follow the order of the switch cases, where insort2 is the default, so I keep them in a small array right after the switch.

What passes and what fails must not move. The pairing check still stops at the first bad entry, and the ordering check still reports each descending pair, still skips arrays with a NaN and still accepts equal neighbours. The strings are assembled only on failure, so passing calls do almost no extra work. The sweep itself covers the passing side. The new wording is best confirmed by temporarily handing check_sorted a repeated companion and a swapped pair.

@@ -31,9 +31,18 @@
         // The range tests come first because seen[k] and orig[k] are indexed without a check of
         // their own. Keys are compared by bits since a NaN is unequal to itself under ==, and ==
         // would also take -0.0 for 0.0.
-        bool ok = k >= 0 && k < n && !seen[k] && BitsEqual(a[i], orig[k]);
-        if (!ok) {
-            Check(false, who);
+        std::string fault;
+        if (k < 0 || k >= n)
+            fault = "which is no index into the " + Str(n) + " keys";
+        else if (seen[k])
+            fault = "which an earlier entry already has";
+        else if (!BitsEqual(a[i], orig[k]))
+            fault = "which started with key " + Hex(orig[k]);
+        if (!fault.empty()) {
+            // Hex shows the bits too, so that NaNs of different payload can be told apart.
+            std::string what = std::string(who) + ": entry " + Str(i) + " holds key " + Hex(a[i]) +
+                               " with companion " + Str(idx[i]) + ", " + fault;
+            Check(false, what.c_str());
             return;
         }
         seen[k] = true;
@@ -43,7 +52,11 @@
     // and only the pairing is then checked. Equal neighbours pass.
     if (!nan)
         for (int i = 1; i < n; i++)
-            Check(!(a[i - 1] > a[i]), who);
+            if (a[i - 1] > a[i]) {
+                std::string what = std::string(who) + ": entry " + Str(i - 1) + " holds key " + Hex(a[i - 1]) +
+                                   ", above key " + Hex(a[i]) + " at entry " + Str(i);
+                Check(false, what.c_str());
+            }
 }
 
 // Lengths of zero and below are handed to the sorts as they stand. INT_MIN is there because even n
@@ -92,7 +105,9 @@
                     for (size_t i = 0; i < b.size(); i++)
                         b[i] = static_cast<double>(reinterpret_cast<size_t>(p[i]));
                 }
-                check_sorted(orig, a.data(), b.data(), m, "a sort lost a key or separated it from its companion");
+                // In the order of the cases above; a failure is reported under this name.
+                static const char *const names[] = {"quicksort2d", "insort2d", "quicksort2", "insort2"};
+                check_sorted(orig, a.data(), b.data(), m, names[variant]);
             }
             // The sorts without companions are only required to return here; the order they
             // produce is not checked. Likewise, the indices from findmin and findmax are checked
